The readers in this test file that split VXAV, program-stream, FLV and RTP output into parts can stop early without saying so. Stray bytes after the last part go unnoticed, a cut RTP packet comes back as if it were whole, and broken lengths can lead to reads outside the data. Some tests also index into the results before checking how many there are. Output that a reader cannot follow to its end should fail the running test and say at which byte and why. The readers need tests of their own on intact and broken input.

The tests in this file split the writers' output into parts through five small readers: vavFrames, vavTags, psUnits, flvTags and rtpPackets. What the readers leave out, no check on their results can notice. So the first question is what each of them does when the bytes do not add up, and today the answer differs from reader to reader.

vavFrames runs while at least 32 bytes remain and breaks when the total at byte 12 is under 32 or passes the image. Both exits look the same to the caller: a vector of the frames read so far. Take a 36-byte frame followed by 5 stray zero bytes. The present loop reads the frame, finds 5 bytes left, and returns one frame. A test that expects one frame passes, although the writer has put out bytes that no player can place.

flvTags has the same shape with its 15-byte minimum, and a previous size that does not match also ends the walk quietly. The comment there says that a damaged file shows up as too few tags. That holds only where a test compares the exact count. The main FLV test uses ASSERT_GE with 13, so damage after the thirteenth tag would not be caught by the count.

rtpPackets is the weakest of them. It takes the 16-bit length and calls substr, which silently returns less when the stream is shorter. Two 16-byte records with the last byte missing therefore give two packets, the second with one payload byte instead of two. With a length of 2, the packet is only two bytes long, yet the reader goes on to fetch the sequence number and the timestamp behind its end before substr(12) throws. A broken stream should produce a readable failure and not an out-of-range read followed by an exception.

psUnits is more careful, since it appends an empty unit with id 0 when a start code is missing or a length passes the end. But that signal only helps a test that looks for it, and a rest under six bytes leaves no mark at all. Inside a PES packet, the header length is used unchecked: if it exceeds the unit, size - header wraps around, and the payload takes in whatever follows.

I want all five readers to follow one rule: either the walk ends exactly at the end of the input, or the running test fails. A single helper, reportStop, can do this with ADD_FAILURE, naming the reader, the byte, the input size and the reason. With it, the 41-byte example still returns one frame, but the test fails with "vavFrames stops at byte 36 of 41: rest too short for a frame".

The alternative would be to return a result object with an error member, or to extend the id 0 convention of psUnits to the other readers. Both leave the decision to every caller, and a forgotten check brings back today's silence. A non-fatal failure inside the reader needs no change at the call sites and keeps the return types. Throwing would also be loud, but it ends the test at once and hides the comparisons that could show what else is wrong.

I keep the empty unit in psUnits, because the test on long units checks the id of the last entry, and that check should stay meaningful. The short rest now gets the same empty unit, so the convention covers every way the walk can break. A small lambda that reports, appends and returns the units keeps those exits alike.

The bounds need care. I compare lengths with the bytes that remain, as in total > image.size() - at, after making sure that the subtraction cannot wrap. For FLV, the data size is compared with the rest less 15, which is safe because a rest under 15 bytes has already been refused. For RTP, a header extension is announced by bit 0x10, and its word count lies at byte 14. So an extended packet needs 16 bytes before that count may be read.

The PES check follows from where the times are read. A presentation time occupies bytes 9 to 13 and a decoding time bytes 14 to 18, so the header has to reach 14 or 19 when the flags promise them. In vavTags, the extension area must leave room for the 8-byte trailer, and each tag must fit inside the area. An 0x88 tag in a 4-byte area is then reported, where today it simply takes four bytes from beyond the area.

Since a reported failure does not stop the test, the code after it must survive a short result. Several places index without a count: the first tag of the sound frames, units[1] after the second key frame in the private map test, pieces[1] and units[3] in the Dozo test, and tags.back() in the rate code test. The FLV test reads tags[14] with sound although only 13 tags are assured. These need ASSERT checks first, with counts that follow from what the tests already establish. With sound, two PCM tags join the thirteen others, so 15 is the right lower bound there.

I stay with lower bounds where the exact number is not settled by the existing checks. For the second Dozo frame, four units are enough to reach the first video packet. In the RTP timing test the count can be exact: five pictures and one 160-byte sound frame, well under the packet limit, make six packets.

There is some risk that a writer legitimately puts out something that a stricter reader refuses. The existing checks speak against it: the joined payloads equal the input, the trailing tags are identified, and the unit lengths lead from one to the next. The writers probably add nothing after the last part of an output call, and any exception to that would be worth knowing. I do not tighten anything beyond structure, such as the RTP version bits or the header sum of every VXAV frame.

The readers now carry behaviour that the writers, when they work, never trigger, so it needs its own tests on hand-made bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure whose message contains a given text, and its statement may use local variables. Each reader gets an intact input first, which shows that the sample itself is sound, and then one change at a time. Pinning the byte offset together with the reason matters, because an input refused for the wrong reason would otherwise pass as well.

@@ -1,5 +1,6 @@
 // The VXAV, program-stream, FLV and RTP writers on hand-made frames: the
 // layouts, clocks and limits a reader depends on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,10 @@
 
 // Feeds made-up frames to the writers and reads the collected output back with small parsers kept
 // here: vavFrames and vavTags, psUnits, flvTags and rtpPackets. The parsers follow the stream's
-// own length fields and stop at the first one that does not fit, so the tests assert the number of
-// parts before they index into them. CAes is checked on known vectors and then serves to compute
+// own length fields and have to arrive exactly at the end of the output. One that cannot go on
+// fails the running test with the byte it stopped at and returns the parts read so far, so the
+// tests assert the number of parts before they index into them. The StreamReadersTest cases hold
+// the parsers to this. CAes is checked on known vectors and then serves to compute
 // the expected bytes of the encrypted region. Within a test the order of inputs matters, since
 // sequence numbers and clocks run on from frame to frame.
 std::string bytes(size_t n, uint8_t seed = 1)
@@ -105,18 +108,30 @@
     EXPECT_FALSE(aes.Encrypt(source, 16, out, &length));
 }
 
+// Fails the running test because a reader could not follow its input to the end. The failure is
+// not fatal: the reader still returns what it has read up to that byte.
+void reportStop(const char* reader, size_t at, size_t size, const char* reason)
+{
+    ADD_FAILURE() << reader << " stops at byte " << at << " of " << size << ": " << reason;
+}
+
 // Splits the writer's output into frames by their header lengths.
 std::vector<std::string> vavFrames(const std::string& image)
 {
     std::vector<std::string> frames;
     size_t at = 0;
-    // 32 bytes is the smallest frame: a 24-byte header and an 8-byte trailer with no body between
-    // them.
-    while (at + 32 <= image.size()) {
+    while (at < image.size()) {
+        // 32 bytes is the smallest frame: a 24-byte header and an 8-byte trailer with no body
+        // between them.
+        if (image.size() - at < 32) {
+            reportStop("vavFrames", at, image.size(), "rest too short for a frame");
+            break;
+        }
         uint32_t total = le32(image, at + 12);
         // The total at byte 12 counts the whole frame. A value under 32 must end the walk, because
         // a total of 0 would never move the position forward.
-        if (total < 32 || at + total > image.size()) {
+        if (total < 32 || total > image.size() - at) {
+            reportStop("vavFrames", at, image.size(), "total length does not fit");
             break;
         }
         frames.push_back(image.substr(at, total));
@@ -131,9 +146,14 @@
     std::vector<std::string> tags;
     // One byte at 22 gives the length of the extension area, which begins right after the 24-byte
     // header. The body starts where that area ends.
-    uint32_t length = static_cast<uint8_t>(frame[22]);
+    const size_t end = 24 + size_t(static_cast<uint8_t>(frame[22]));
     size_t at = 24;
-    while (at < 24 + length) {
+    // The 8-byte trailer still has to find room behind the area.
+    if (end + 8 > frame.size()) {
+        reportStop("vavTags", at, frame.size(), "extension area passes the frame");
+        return tags;
+    }
+    while (at < end) {
         uint8_t tag = static_cast<uint8_t>(frame[at]);
         // A tag does not carry its own size in a common place, so the size follows from the tag
         // value. Tag 0x99 is 8 bytes plus 16 for each cell of a table whose two dimensions are in
@@ -141,6 +161,10 @@
         // shift all the tags after it.
         size_t size = tag == 0x99 ? 8 + 16 * uint8_t(frame[at + 1]) * uint8_t(frame[at + 2])
                                   : (tag == 0x82 || tag == 0x88 || tag == 0x8C || tag == 0x95 || tag == 0x92) ? 8 : 4;
+        if (size > end - at) {
+            reportStop("vavTags", at, end, "tag passes the extension area");
+            break;
+        }
         tags.push_back(frame.substr(at, size));
         at += size;
     }
@@ -209,6 +233,9 @@
     // pictures.
     EXPECT_EQ(1u, le32(frames[2], 8));
     EXPECT_EQ(200u, le16(frames[2], 20)) << "audio without time takes the last video milliseconds";
+    for (size_t i = 2; i < 5; ++i) {
+        ASSERT_FALSE(vavTags(frames[i]).empty()) << "sound frame " << i;
+    }
     // The third byte is the encode type, 22 = 0x16, and the last one a rate code: 2 for 8000 Hz.
     // 96000 Hz gives 0 in the next frame's tag.
     EXPECT_EQ(std::string("\x83\x01\x16\x02", 4), vavTags(frames[2])[0]);
@@ -332,36 +359,49 @@
         | t[4] >> 1;
 }
 
-// Walks a program stream by its length fields; a unit whose length does not
-// lead to the next start code ends the walk with an empty id.
+// Walks a program stream by its length fields. Where a unit does not lead to the next start code
+// or its header does not fit, the stop is reported and the walk ends with an empty unit of id 0.
 std::vector<PsUnit> psUnits(const std::string& ps)
 {
     std::vector<PsUnit> units;
     size_t at = 0;
-    // Six bytes are the start code, the id and the length field; a shorter rest ends the walk
-    // without an empty unit.
-    while (at + 6 <= ps.size()) {
+    const auto stop = [&](const char* reason) {
+        reportStop("psUnits", at, ps.size(), reason);
+        units.push_back(PsUnit());
+        return units;
+    };
+    while (at < ps.size()) {
+        // Six bytes are the start code, the id and the length field.
+        if (ps.size() - at < 6) {
+            return stop("rest too short for a unit");
+        }
         if (ps.compare(at, 3, std::string("\0\0\1", 3)) != 0) {
-            units.push_back(PsUnit());
-            break;
+            return stop("no start code");
         }
         PsUnit unit;
         unit.id = uint8_t(ps[at + 3]);
         // The pack header has no length field and is taken as 14 bytes, that is, without stuffing.
         // In other units the length counts what follows the first six bytes.
         size_t size = unit.id == 0xBA ? 14 : 6 + be16(ps, at + 4);
-        if (at + size > ps.size()) {
-            units.push_back(PsUnit());
-            break;
+        if (size > ps.size() - at) {
+            return stop("unit length does not fit");
         }
         unit.bytes = ps.substr(at, size);
         if (unit.id == 0xE0 || unit.id == 0xC0) {
+            if (size < 9) {
+                return stop("header length does not fit");
+            }
             uint8_t flags = uint8_t(ps[at + 7]);
             // Byte 8 gives the length of the optional header fields, so the payload starts at 9
             // plus that value, whatever fields are present.
             size_t header = 9 + uint8_t(ps[at + 8]);
             unit.hasPts = (flags & 0x80) != 0;
             unit.hasDts = (flags & 0x40) != 0;
+            // The times are read at fixed places, so the header has to reach behind those that the
+            // flags announce: 9 + 5 for the first and 14 + 5 for the second.
+            if (header > size || (unit.hasPts && header < 14) || (unit.hasDts && header < 19)) {
+                return stop("header length does not fit");
+            }
             if (unit.hasPts) {
                 unit.pts = pesTime(ps, at + 9);
             }
@@ -480,6 +520,7 @@
     CWriter writer(SG_PACKAGE_VXPS);
     std::string key = nal(0x65, 100);
     ASSERT_EQ(0, writer.input(videoRecord(key, 0)));
+    ASSERT_EQ(1u, writer.sink.pieces.size());
     std::vector<PsUnit> units = psUnits(writer.sink.pieces[0].data);
     ASSERT_GE(units.size(), 2u);
     // One stream makes a map of 40 bytes, and each entry takes 24: with sound it is 40 + 24 = 64.
@@ -493,7 +534,8 @@
     ASSERT_EQ(0, writer.input(audioRecord(bytes(100), 26, 16000)));
     ASSERT_EQ(0, writer.input(videoRecord(key, 0)));
     units = psUnits(writer.sink.pieces.back().data);
-    EXPECT_EQ(64u, units[1].bytes.size());
+    ASSERT_GE(units.size(), 2u);
+    ASSERT_EQ(64u, units[1].bytes.size());
     EXPECT_EQ(0x0F, uint8_t(units[1].bytes[12 + 24]));
 }
 
@@ -506,6 +548,7 @@
     SG_FRAME_INFO frame = videoRecord(key, 0);
     frame.timestamp = 5000;
     ASSERT_EQ(0, writer.input(frame));
+    ASSERT_EQ(1u, writer.sink.pieces.size());
     std::vector<PsUnit> units = psUnits(writer.sink.pieces[0].data);
     ASSERT_EQ(6u, units.size());
     EXPECT_EQ(0xBA, units[0].id);
@@ -524,7 +567,9 @@
     EXPECT_EQ(0u, units[3].pts);
     frame.timestamp = 99999;
     ASSERT_EQ(0, writer.input(frame));
+    ASSERT_EQ(2u, writer.sink.pieces.size());
     units = psUnits(writer.sink.pieces[1].data);
+    ASSERT_GE(units.size(), 4u);
     EXPECT_EQ(3600u, units[3].pts) << "the clock steps by the rate, whatever the frames' times";
     EXPECT_EQ(0, writer.input(audioRecord(bytes(160), 14, 16000)));
     EXPECT_EQ(2u, writer.sink.pieces.size()) << "A-law at another rate than 8000 is refused";
@@ -551,15 +596,27 @@
     std::vector<FlvTag> tags;
     // The head has 9 bytes, followed by a previous size of 0 in 4 bytes.
     size_t at = 13;
-    // 15 bytes is the smallest tag: an 11-byte header, no data and the 4-byte size behind it.
-    while (at + 15 <= file.size()) {
+    if (file.size() < at) {
+        reportStop("flvTags", 0, file.size(), "rest too short for the head");
+        return tags;
+    }
+    while (at < file.size()) {
+        // 15 bytes is the smallest tag: an 11-byte header, no data and the 4-byte size behind it.
+        if (file.size() - at < 15) {
+            reportStop("flvTags", at, file.size(), "rest too short for a tag");
+            break;
+        }
         uint32_t size = be24(file, at + 1);
         // The low 24 bits of the time come first and the high byte is stored after them, so a
         // plain 32-bit read would give a wrong time.
         uint32_t time = be24(file, at + 4) | uint32_t(uint8_t(file[at + 7])) << 24;
-        // The size after a tag counts its header and data, 11 + size, but not itself. A mismatch
-        // ends the walk, so a damaged file shows up as too few tags.
-        if (at + 11 + size + 4 > file.size() || be32(file, at + 11 + size) != 11 + size) {
+        if (size > file.size() - at - 15) {
+            reportStop("flvTags", at, file.size(), "data size does not fit");
+            break;
+        }
+        // The size after a tag counts its header and data, 11 + size, but not itself.
+        if (be32(file, at + 11 + size) != 11 + size) {
+            reportStop("flvTags", at, file.size(), "previous size does not match");
             break;
         }
         tags.push_back(FlvTag {uint8_t(file[at]), time, file.substr(at + 11, size)});
@@ -603,7 +660,7 @@
             std::vector<FlvTag> tags = flvTags(file);
             // Script data, decoder configuration and eleven pictures make 13 tags; sound and the
             // end tag come on top.
-            ASSERT_GE(tags.size(), 13u);
+            ASSERT_GE(tags.size(), withAudio ? 15u : 13u);
             EXPECT_EQ(18, tags[0].type);
             // 17 marks a key frame of H.264 and the 00 after it a configuration record. After
             // three zero bytes and version 1, 64 00 1F repeats the parameter set's profile bytes,
@@ -698,6 +755,7 @@
         ASSERT_EQ(0, writer.input(videoRecord(key, 0)));
         ASSERT_EQ(0, writer.input(audioRecord(pcm, 16, c.rate, 1, 16)));
         std::vector<FlvTag> tags = flvTags(writer.sink.image);
+        ASSERT_FALSE(tags.empty());
         // The writer is not stopped here, so the sound tag is the last one in the image.
         ASSERT_EQ(8, tags.back().type);
         EXPECT_EQ(c.flags, uint8_t(tags.back().data[0]));
@@ -759,15 +817,28 @@
 {
     std::vector<RtpOut> packets;
     size_t at = 0;
-    while (at + prefix + 2 <= stream.size()) {
+    while (at < stream.size()) {
+        if (stream.size() - at < prefix + 2) {
+            reportStop("rtpPackets", at, stream.size(), "rest too short for a length");
+            break;
+        }
         // The length counts the RTP packet alone, neither the prefix nor its own two bytes.
         uint32_t length = be16(stream, at + prefix);
+        if (length > stream.size() - at - prefix - 2) {
+            reportStop("rtpPackets", at, stream.size(), "packet cut short");
+            break;
+        }
         std::string packet = stream.substr(at + prefix + 2, length);
-        size_t header = 12;
         // Bit 0x10 announces a header extension: four bytes whose second half counts the 32-bit
         // words that follow. With it the payload starts at 16 + 4 * words, without it at 12.
-        if (uint8_t(packet[0]) & 0x10) {
-            header += 4 + 4 * be16(packet, 14);
+        const bool extended = length >= 12 && (uint8_t(packet[0]) & 0x10) != 0;
+        size_t header = extended ? 16 : 12;
+        if (extended && length >= 16) {
+            header += 4 * be16(packet, 14);
+        }
+        if (length < header) {
+            reportStop("rtpPackets", at, stream.size(), "header does not fit");
+            break;
         }
         packets.push_back(RtpOut {(uint8_t(packet[1]) & 0x80) != 0, uint8_t(uint8_t(packet[1]) & 0x7F),
                                   uint16_t(be16(packet, 2)), be32(packet, 4), packet.substr(header)});
@@ -905,7 +976,9 @@
     // The sound at 30 ms lies 20 ms after the last picture, or 64566 ms after the first. Times 8
     // for the 8000 Hz clock that is 516528 ticks on top of 90000, the starting stamp both media
     // share.
-    EXPECT_EQ(90000u + 8 * (65536 + 30 - 1000), rtpPackets(writer.sink.image).back().timestamp);
+    packets = rtpPackets(writer.sink.image);
+    ASSERT_EQ(6u, packets.size());
+    EXPECT_EQ(90000u + 8 * (65536 + 30 - 1000), packets[5].timestamp);
 }
 
 // Sound between the pictures: each medium keeps its payload type and its
@@ -1025,6 +1098,7 @@
         joined += p.payload;
     }
     EXPECT_TRUE(large == joined);
+    ASSERT_FALSE(packets.empty());
     uint16_t last = packets.back().sequence;
     size_t pieces = writer.sink.pieces.size();
     std::string huge = bytes(17 << 20);
@@ -1104,6 +1178,120 @@
     }
 }
 
+
+// ---- the readers themselves ----
+
+// A frame with nothing but its length fields set: header, extension area, trailer.
+std::string bareVavFrame(const std::string& area)
+{
+    std::string frame(24, '\0');
+    frame[12] = static_cast<char>(32 + area.size());
+    frame[22] = static_cast<char>(area.size());
+    return frame + area + std::string(8, '\0');
+}
+
+// Each reader takes an intact sample to its end and names the byte and the
+// reason where a broken one stops it.
+TEST(StreamReadersTest, VavFramesAndTags)
+{
+    const std::string tag("\x81\x00\x02\x19", 4);
+    const std::string frame = bareVavFrame(tag); // 24 + 4 + 8 = 36 bytes
+    std::vector<std::string> parts = vavFrames(frame + frame);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(frame, parts[1]);
+    parts = vavTags(frame);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(tag, parts[0]);
+
+    EXPECT_NONFATAL_FAILURE(parts = vavFrames(frame + std::string(5, '\0')),
+                            "vavFrames stops at byte 36 of 41: rest too short for a frame");
+    EXPECT_EQ(1u, parts.size()) << "the frame before the stray bytes is kept";
+    EXPECT_NONFATAL_FAILURE(parts = vavFrames(frame + frame.substr(0, 35)),
+                            "vavFrames stops at byte 36 of 71: total length does not fit");
+    std::string broken = frame;
+    broken[12] = 0;
+    EXPECT_NONFATAL_FAILURE(parts = vavFrames(broken), "vavFrames stops at byte 0 of 36: total length does not fit");
+
+    // Tag 0x88 takes 8 bytes, and the area has 4.
+    broken = bareVavFrame(std::string("\x88\x00\x00\x00", 4));
+    EXPECT_NONFATAL_FAILURE(parts = vavTags(broken), "vavTags stops at byte 24 of 28: tag passes the extension area");
+    broken = frame;
+    broken[22] = '\x7F';
+    EXPECT_NONFATAL_FAILURE(parts = vavTags(broken), "vavTags stops at byte 24 of 36: extension area passes the frame");
+}
+
+TEST(StreamReadersTest, PsUnits)
+{
+    // A sound packet of 18 bytes: 9 of header, 5 of time and 4 of payload. Its length field counts
+    // the 12 bytes behind the first six.
+    const std::string unit = std::string("\0\0\1\xC0\x00\x0C\x80\x80\x05\x21\x00\x01\x00\x01", 14) + "abcd";
+    std::vector<PsUnit> units = psUnits(unit + unit);
+    ASSERT_EQ(2u, units.size());
+    EXPECT_TRUE(units[1].hasPts);
+    EXPECT_EQ("abcd", units[1].payload);
+
+    EXPECT_NONFATAL_FAILURE(units = psUnits(unit + std::string("\0\0\1", 3)),
+                            "psUnits stops at byte 18 of 21: rest too short for a unit");
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ(0, units[1].id) << "the broken place is marked by an empty unit";
+    EXPECT_NONFATAL_FAILURE(units = psUnits(unit + unit.substr(1)), "psUnits stops at byte 18 of 35: no start code");
+    EXPECT_NONFATAL_FAILURE(units = psUnits(unit.substr(0, 17)),
+                            "psUnits stops at byte 0 of 17: unit length does not fit");
+    // 9 + 10 passes the 18 bytes of the unit; 9 + 0 leaves no room for the announced time.
+    for (char length : {'\x0A', '\x00'}) {
+        std::string broken = unit;
+        broken[8] = length;
+        EXPECT_NONFATAL_FAILURE(units = psUnits(broken), "psUnits stops at byte 0 of 18: header length does not fit");
+    }
+}
+
+TEST(StreamReadersTest, FlvTags)
+{
+    const std::string head(13, '\0');
+    // A sound tag at 40 ms (0x28) with 2 bytes of data: 11 + 2 bytes and their sum, 13, behind
+    // them.
+    const std::string tag("\x08\x00\x00\x02\x00\x00\x28\x00\x00\x00\x00\x32\x00\x00\x00\x00\x0D", 17);
+    std::vector<FlvTag> tags = flvTags(head + tag + tag);
+    ASSERT_EQ(2u, tags.size());
+    EXPECT_EQ(8, tags[1].type);
+    EXPECT_EQ(40u, tags[1].timestamp);
+    EXPECT_EQ(2u, tags[1].data.size());
+
+    EXPECT_NONFATAL_FAILURE(tags = flvTags(head.substr(1)), "flvTags stops at byte 0 of 12: rest too short for the head");
+    EXPECT_NONFATAL_FAILURE(tags = flvTags(head + tag + std::string(14, '\0')),
+                            "flvTags stops at byte 30 of 44: rest too short for a tag");
+    EXPECT_EQ(1u, tags.size());
+    EXPECT_NONFATAL_FAILURE(tags = flvTags(head + tag + tag.substr(0, 16)),
+                            "flvTags stops at byte 30 of 46: data size does not fit");
+    std::string broken = head + tag;
+    broken.back() = '\x0E';
+    EXPECT_NONFATAL_FAILURE(tags = flvTags(broken), "flvTags stops at byte 13 of 30: previous size does not match");
+}
+
+TEST(StreamReadersTest, RtpPackets)
+{
+    // Length 14, then 12 bytes of header (payload type 97, sequence 5) and 2 of payload.
+    const std::string packet = std::string("\x00\x0E\x80\x61\x00\x05", 6) + std::string(8, '\0') + "ab";
+    std::vector<RtpOut> packets = rtpPackets(packet + packet);
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(97, packets[1].payloadType);
+    EXPECT_EQ(5, packets[1].sequence);
+    EXPECT_EQ("ab", packets[1].payload);
+    EXPECT_EQ(1u, rtpPackets("$\x03" + packet, 2).size());
+
+    EXPECT_NONFATAL_FAILURE(packets = rtpPackets(packet + "x"),
+                            "rtpPackets stops at byte 16 of 17: rest too short for a length");
+    EXPECT_NONFATAL_FAILURE(packets = rtpPackets(packet + packet.substr(0, 15)),
+                            "rtpPackets stops at byte 16 of 31: packet cut short");
+    EXPECT_EQ(1u, packets.size()) << "the cut packet is not handed out";
+    EXPECT_NONFATAL_FAILURE(packets = rtpPackets(std::string("\x00\x02\x80\x61", 4)),
+                            "rtpPackets stops at byte 0 of 4: header does not fit");
+    // With the extension bit the header needs 16 bytes, and the packet has 14.
+    std::string broken = packet;
+    broken[2] = '\x90';
+    EXPECT_NONFATAL_FAILURE(packets = rtpPackets(broken), "rtpPackets stops at byte 0 of 16: header does not fit");
+}
+
 } // namespace
 } // namespace StreamPackage
 } // namespace Orvik
